The settings tests for the crosshair and text label mostly count notifications. A setter that stores the wrong value, or notifies before the value is stored, can still pass. For each setter in the two setter tests, check that the requested value can be read back, both while the notification runs and after the call. The minimum line width check should start from a wider line, since 1 is already the default, and should cover notifications. The crosshair Assign test should give every setting a non-default value and verify that each one is copied.

CheckSetters takes pairs of a name and a setter call. It runs each call twice on one object and looks only at the notification count: one more after the first call, no more after the second. Nothing in the helper reads a getter, so the rows say what is stored but no check confirms it.

That leaves room for real mistakes. Suppose SetColorBkg compared and stored the border colour by accident. The call with clYellow would notify once, the repeated call would find clYellow already in the wrong field and stay silent, and the following SetColorBorder with clNavy would still be a change. The present checks pass all of that, although ColorBkg() would still return the default white.

A setter that alters the value on the way in slips through in the same manner. If SetPosX truncated its argument, 2.5 would become 2. The first call would move the position from 0 to 2 and notify, and the second would compare 2 with 2 and say nothing. Both count checks hold under the present lines, while a caller reading PosX() gets 2 instead of 2.5.

The order of storing and notifying is a second gap. The crosshair header promises that OnChange is raised after the change, and that matters because a handler naturally reads the object it is given. The label header only says that a changing setter calls Changed, but telling an owner about a change makes little sense before the value is there, so the label setters probably follow the same order. The present handler checks the sender and increments the counter, so it cannot notice a notification that comes too early.

I therefore give each row a third part: a predicate that says whether the object holds the value the row's setter stores. A small aggregate, TSetterCase, replaces the pair, because three named members read better than nested pairs or a tuple. The rows keep their brace form, so the lists in both tests still look like tables. The predicates take `const auto&`, which keeps most rows on one line.

The predicate is evaluated at three moments. Before the first call it must be false, which proves that the row really asks for a change and that the predicate is not trivially true. Inside OnChange it must be true, which pins the order. After the second call it must be true again, which shows that repeating the call leaves the value intact. The existing count checks stay exactly as strict as they are.

The handler is installed once, before the loop, so it needs to know which row is running. I keep a pointer to the current row and set it at the top of each iteration. Reinstalling OnChange for every row would also work, but it would repeat the sender check and the counting for no benefit. The pointer is null only before the loop starts, and no setter has run by then.

I consider describing each row by a setter pointer, a getter pointer and a value, and letting the helper compare them. That is compact for the simple properties, but SetPos takes two arguments, SetFontColor is read through Font().Color, and a NaN position is not equal to itself under `==`. Those rows would need special cases in the helper. A predicate per row handles all of them with the same code.

The NaN row shows why the predicate form pays off. After SetPosY with a quiet NaN, a plain comparison with NaN would be false even when the setter is correct, so that row uses std::isnan, and <cmath> is already included. The infinity row for the label can use ordinary equality. The next row in each list, Pos, then checks both coordinates, so a SetPos that forgot one of them would be caught directly.

The rows run in order on one object, and the requirement that the predicate is false beforehand depends on that order. For the label, Font stores a font of size 14, and FontColor follows it. I let the FontColor predicate ask for clRed and for size 14 together, so that a colour setter which resets the rest of the font fails. For the crosshair, Pos(1, 1) starts from 2.5 and NaN, so its predicate is false before the call, as it must be.

The line width check has its own weakness. It creates a fresh TCrossHair, calls SetLineWidth(-4) and expects 1, but the header gives 1 as the default width. A setter that simply ignored values below 1 would pass. Starting from 5 makes the difference visible: a correct setter goes from 5 to 1, and one that ignores -4 stays at 5 and fails.

I count notifications there as well. Going to 5 and then to -4 is two changes, so the count is 2. A further call with 0 is also raised to 1, and that is the width already there, so the count must remain 2. This pins down that the comparison uses the raised value and not the raw argument, which follows from the header's two statements: smaller values are stored as 1, and storing the value already there raises nothing.

The crosshair Assign test has the same kind of blind spot. It sets the position, mode and colour on the source and reads back PosY, Mode and Color. Layer, line type and line width are at their defaults on both objects, so an Assign that skipped them would go unnoticed, and PosX is never compared although it differs. I set layer 3, psDot and width 4 on the source and check those three and PosX on the target. The expected count remains 1, because the header promises one notification however many settings differ, and the comment about three differing settings has to change with it.

Only the tests change, and each new expectation rests on what the two headers state, apart from the label's notification order, which I infer as described. The failure messages name the row and the stage, so a broken setter can be found without stepping through the loop. The opening comment describes what CheckSetters expects, so I extend it to say that the getters already return the new value when the notification is sent.

@@ -1,9 +1,10 @@
 /*
  * Tests the change notifications and Assign of the crosshair and text label settings objects.
- * CheckSetters runs each setter twice and expects one notification for the change and none for
- * storing the same value again. Assign must copy every setting with a single notification, send
- * nothing when nothing differs, and throw for an unrelated source type. A descendant label shows
- * how an extra setting joins that single notification.
+ * CheckSetters runs each setter twice and expects one notification for the change, sent when the
+ * getters already return the new value, and none for storing the same value again. Assign must
+ * copy every setting with a single notification, send nothing when nothing differs, and throw for
+ * an unrelated source type. A descendant label shows how an extra setting joins that single
+ * notification.
  */
 #include <gtest/gtest.h>
 
@@ -20,42 +21,66 @@
 namespace mivo {
 namespace {
 
+// One row for CheckSetters: a setter call and whether the object holds the value it stores.
+template <typename T>
+struct TSetterCase {
+  std::string Name;
+  std::function<void(T&)> Set;
+  std::function<bool(const T&)> Stored;
+};
+
 // Each setter notifies exactly once when it changes a value and never when it
-// stores the value already there.
+// stores the value already there. The handler already sees the new value.
 template <typename T>
-void CheckSetters(const std::vector<std::pair<std::string, std::function<void(T&)>>>& setters) {
+void CheckSetters(const std::vector<TSetterCase<T>>& setters) {
   T obj;
   int count = 0;
+  const TSetterCase<T>* current = nullptr;
   obj.OnChange = [&](TObject& s) {
     EXPECT_EQ(&s, &obj);
+    EXPECT_TRUE(current->Stored(obj)) << current->Name << " in the notification";
     ++count;
   };
   // The setters run in order on one object, so each one must change what the earlier ones left.
   // For example, Pos(1, 1) follows PosX 2.5 and a NaN PosY.
-  for (const auto& [name, set] : setters) {
+  for (const auto& row : setters) {
+    current = &row;
     const int before = count;
-    set(obj);
-    EXPECT_EQ(count, before + 1) << name << " changing";
-    set(obj);
-    EXPECT_EQ(count, before + 1) << name << " unchanged";
+    EXPECT_FALSE(row.Stored(obj)) << row.Name << " before the change";
+    row.Set(obj);
+    EXPECT_EQ(count, before + 1) << row.Name << " changing";
+    row.Set(obj);
+    EXPECT_EQ(count, before + 1) << row.Name << " unchanged";
+    EXPECT_TRUE(row.Stored(obj)) << row.Name << " after both calls";
   }
 }
 
 TEST(CrossHairTest, SettersNotifyOnChangeOnly) {
   CheckSetters<TCrossHair>({
-      {"PosX", [](TCrossHair& c) { c.SetPosX(2.5); }},
-      {"PosY", [](TCrossHair& c) { c.SetPosY(std::numeric_limits<double>::quiet_NaN()); }},
-      {"Pos", [](TCrossHair& c) { c.SetPos(1, 1); }},
-      {"Layer", [](TCrossHair& c) { c.SetLayer(2); }},
-      {"Color", [](TCrossHair& c) { c.SetColor(clBlue); }},
-      {"Mode", [](TCrossHair& c) { c.SetMode(TCrossHMode::chBoth); }},
-      {"LineType", [](TCrossHair& c) { c.SetLineType(TPenStyle::psDashDotDot); }},
-      {"LineWidth", [](TCrossHair& c) { c.SetLineWidth(3); }},
+      {"PosX", [](TCrossHair& c) { c.SetPosX(2.5); }, [](const auto& c) { return c.PosX() == 2.5; }},
+      {"PosY", [](TCrossHair& c) { c.SetPosY(std::numeric_limits<double>::quiet_NaN()); },
+       [](const auto& c) { return std::isnan(c.PosY()); }},
+      {"Pos", [](TCrossHair& c) { c.SetPos(1, 1); }, [](const auto& c) { return c.PosX() == 1 && c.PosY() == 1; }},
+      {"Layer", [](TCrossHair& c) { c.SetLayer(2); }, [](const auto& c) { return c.Layer() == 2; }},
+      {"Color", [](TCrossHair& c) { c.SetColor(clBlue); }, [](const auto& c) { return c.Color() == clBlue; }},
+      {"Mode", [](TCrossHair& c) { c.SetMode(TCrossHMode::chBoth); },
+       [](const auto& c) { return c.Mode() == TCrossHMode::chBoth; }},
+      {"LineType", [](TCrossHair& c) { c.SetLineType(TPenStyle::psDashDotDot); },
+       [](const auto& c) { return c.LineType() == TPenStyle::psDashDotDot; }},
+      {"LineWidth", [](TCrossHair& c) { c.SetLineWidth(3); }, [](const auto& c) { return c.LineWidth() == 3; }},
   });
   TCrossHair c;
-  // A width below 1 is raised to 1.
+  int count = 0;
+  c.OnChange = [&](TObject&) { ++count; };
+  // A width below 1 is raised to 1. The default is 1 too, so start from a wider line.
+  c.SetLineWidth(5);
   c.SetLineWidth(-4);
   EXPECT_EQ(c.LineWidth(), 1);
+  EXPECT_EQ(count, 2);
+  // 0 is raised to the width already there, so nothing is sent.
+  c.SetLineWidth(0);
+  EXPECT_EQ(c.LineWidth(), 1);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(CrossHairTest, AssignCopiesSettingsOnce) {
@@ -63,12 +88,19 @@
   a.SetPos(3, 4);
   a.SetMode(TCrossHMode::chSmallCross);
   a.SetColor(clLime);
+  a.SetLayer(3);
+  a.SetLineType(TPenStyle::psDot);
+  a.SetLineWidth(4);
   int count = 0;
   b.OnChange = [&](TObject&) { ++count; };
-  // Three differing settings give a single notification.
-  b.Assign(a);
-  EXPECT_EQ(count, 1);
+  // Every setting differs, and together they give a single notification.
+  b.Assign(a);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(b.PosX(), 3);
   EXPECT_EQ(b.PosY(), 4);
+  EXPECT_EQ(b.Layer(), 3);
+  EXPECT_EQ(b.LineType(), TPenStyle::psDot);
+  EXPECT_EQ(b.LineWidth(), 4);
   EXPECT_EQ(b.Mode(), TCrossHMode::chSmallCross);
   EXPECT_EQ(b.Color(), clLime);
   b.Assign(a);
@@ -91,24 +123,32 @@
   TFont big;
   big.Size = 14;
   CheckSetters<TTextLabel>({
-      {"Caption", [](TTextLabel& t) { t.SetCaption("a\nb"); }},
-      {"Font", [big](TTextLabel& t) { t.SetFont(big); }},
-      {"FontColor", [](TTextLabel& t) { t.SetFontColor(clRed); }},
-      {"PosX", [](TTextLabel& t) { t.SetPosX(-1e300); }},
-      {"PosY", [](TTextLabel& t) { t.SetPosY(std::numeric_limits<double>::infinity()); }},
-      {"Pos", [](TTextLabel& t) { t.SetPos(5, 6); }},
-      {"Attach", [](TTextLabel& t) { t.SetAttachToData(TTxtLblAttachMode::tamNone); }},
-      {"Layer", [](TTextLabel& t) { t.SetLayer(2); }},
-      {"Alignment", [](TTextLabel& t) { t.SetAlignment(TAlignment::taRightJustify); }},
-      {"VAlign", [](TTextLabel& t) { t.SetVerticalAlignment(TVerticalAlignment::vaTop); }},
-      {"Bkg", [](TTextLabel& t) { t.SetColorBkg(clYellow); }},
-      {"Border", [](TTextLabel& t) { t.SetColorBorder(clNavy); }},
-      {"Shadow", [](TTextLabel& t) { t.SetColorShadow(clSilver); }},
-      {"Dx", [](TTextLabel& t) { t.SetShadowDx(-2); }},
-      {"Dy", [](TTextLabel& t) { t.SetShadowDy(0); }},
-      {"Transparent", [](TTextLabel& t) { t.SetTransparent(true); }},
-      {"Visible", [](TTextLabel& t) { t.SetVisible(true); }},
-      {"Mode", [](TTextLabel& t) { t.SetMode(TTxtLblMode::tlShadow); }},
+      {"Caption", [](TTextLabel& t) { t.SetCaption("a\nb"); }, [](const auto& t) { return t.Caption() == "a\nb"; }},
+      {"Font", [big](TTextLabel& t) { t.SetFont(big); }, [big](const auto& t) { return t.Font() == big; }},
+      {"FontColor", [](TTextLabel& t) { t.SetFontColor(clRed); },
+       [](const auto& t) { return t.Font().Color == clRed && t.Font().Size == 14; }},
+      {"PosX", [](TTextLabel& t) { t.SetPosX(-1e300); }, [](const auto& t) { return t.PosX() == -1e300; }},
+      {"PosY", [](TTextLabel& t) { t.SetPosY(std::numeric_limits<double>::infinity()); },
+       [](const auto& t) { return t.PosY() == std::numeric_limits<double>::infinity(); }},
+      {"Pos", [](TTextLabel& t) { t.SetPos(5, 6); }, [](const auto& t) { return t.PosX() == 5 && t.PosY() == 6; }},
+      {"Attach", [](TTextLabel& t) { t.SetAttachToData(TTxtLblAttachMode::tamNone); },
+       [](const auto& t) { return t.AttachToData() == TTxtLblAttachMode::tamNone; }},
+      {"Layer", [](TTextLabel& t) { t.SetLayer(2); }, [](const auto& t) { return t.Layer() == 2; }},
+      {"Alignment", [](TTextLabel& t) { t.SetAlignment(TAlignment::taRightJustify); },
+       [](const auto& t) { return t.Alignment() == TAlignment::taRightJustify; }},
+      {"VAlign", [](TTextLabel& t) { t.SetVerticalAlignment(TVerticalAlignment::vaTop); },
+       [](const auto& t) { return t.VerticalAlignment() == TVerticalAlignment::vaTop; }},
+      {"Bkg", [](TTextLabel& t) { t.SetColorBkg(clYellow); }, [](const auto& t) { return t.ColorBkg() == clYellow; }},
+      {"Border", [](TTextLabel& t) { t.SetColorBorder(clNavy); },
+       [](const auto& t) { return t.ColorBorder() == clNavy; }},
+      {"Shadow", [](TTextLabel& t) { t.SetColorShadow(clSilver); },
+       [](const auto& t) { return t.ColorShadow() == clSilver; }},
+      {"Dx", [](TTextLabel& t) { t.SetShadowDx(-2); }, [](const auto& t) { return t.ShadowDx() == -2; }},
+      {"Dy", [](TTextLabel& t) { t.SetShadowDy(0); }, [](const auto& t) { return t.ShadowDy() == 0; }},
+      {"Transparent", [](TTextLabel& t) { t.SetTransparent(true); }, [](const auto& t) { return t.Transparent(); }},
+      {"Visible", [](TTextLabel& t) { t.SetVisible(true); }, [](const auto& t) { return t.Visible(); }},
+      {"Mode", [](TTextLabel& t) { t.SetMode(TTxtLblMode::tlShadow); },
+       [](const auto& t) { return t.Mode() == TTxtLblMode::tlShadow; }},
   });
 }
 
